Several tests of how a Master starts pass even when it does not do what they promise. The renewal tests use certificates far from the renewal limit, so a wrong limit goes unnoticed. The test with an unusable list of revoked certificates never lets a client in. The refusal of open permissions is checked without its exit status, and only with the folder and the database open together. Nothing shows that a Master recovers from a locked database, or that a successful log dump is logged as written. The tests should fail in these cases.

These tests share one fault: their checks are weaker than their names and comments. A Master could break the promised behaviour and the test would still pass. I want to sharpen the checks against the program as it stands, without changing what it is expected to do and without giving up an existing expectation.

The renewal pair comes first. RenewsACertificateThatIsNearItsEnd installs a certificate with 30 days left, and KeepsACertificateThatIsNot takes whatever certificate the fresh farm has. That one probably has about 730 days, because k_CertificateDays is the default validity in Certificates.h. The same header sets k_RenewalDays to 90 as the time left when a certificate should be renewed. Nothing between 30 and roughly 730 days is tried, so the pair says almost nothing about where the limit lies.

Suppose the Master renews by mistake at 365 days. Under the present lines, 30 days left leads to a renewal and a fresh certificate is kept, so both tests pass. With k_RenewalDays - 1 and k_RenewalDays + 1, the inputs are 89 and 91 days. The 89-day certificate is still renewed, but the 91-day one is renewed as well, and the second test fails as it should. If the limit slips down to 60 days instead, the 89-day certificate stays and the first test fails.

I use the constant rather than the literals 89 and 91, so that a deliberate change of the limit moves both tests with it. One whole day on either side leaves ample room for the time between issuing the certificate and the Master's decision. A test at exactly 90 days would depend on that delay, so I avoid it. I assume that the start-up code uses k_RenewalDays, which its comment strongly suggests.

Both tests now have to install a certificate of a chosen length, so the block that does this in the first test becomes a small function, ReplaceCertificate. It returns the record as the database holds it after the replacement, not the one assembled in memory. The kept certificate is therefore compared as loaded text with loaded text, and the comparison does not depend on how the store treats PEM. The authority that the first test compares later is in that same record.

Comparing only the certificate also leaves part of the promise in KeepsACertificateThatIsNot open. I compare the key too, because a certificate with another key is useless. I also expect an empty audit trail. The renewal test finds exactly one record after a renewal, and a client has even been greeted there, so a start that renews nothing should leave no record at all.

In the test of the revocation list, the comment says that a file that cannot be used keeps nobody from working. The lines after it only show that the Master starts, leaves "junk\n" as it was and ends with 0 on SIGTERM. A Master that turns away every certificate because it cannot read the list would pass. I let the administrator connect over TLS, since that is the way a certificate is judged. The greeting should have the same 4 frames as in the renewal test, and one request should be committed. The local socket would be a poorer choice, because peers there are identified by their user and present no certificate.

The refusal lambda returns m_Errors and drops the rest of Ended. If the Master printed the advice and then ended with status 0, whatever started it would take the refusal for a success, and the test would not notice. The other failures of start-up that these tests cover end with 1, and this one is probably reported the same way, so the lambda now expects 1. Having the check in the lambda means that it applies to each use of it.

The same test opens the folder and the database files together, sees one refusal, then closes the folder and the database and removes the -shm file before it serves. A check that looks only at the folder's mode before it refuses would satisfy that. I therefore ask once more when the folder is 0700 again while the database is still 0704 and its -shm file 0640. The expected text is the tail of the command already checked, "chmod 0600" with both files, so I do not invent a wording for this case. The Master that is finally served should also end with 0 on SIGTERM, instead of just being killed by the destructor of TestFarm.

For the locked database, the present test ends while the other connection still holds its transaction. It shows that the Master starts and logs that the default products stay as they were, but not that it can store anything afterwards. A Master stuck in that state looks the same. After other.Rollback() I send a LogDumpMsg, expect COMMITTED, and look for that class in the last audit record. I check the last record rather than the number of records, because this test is not about what else the trail may hold. The rollback has to come before the SIGTERM, so that the lock cannot affect the exit.

The log dump test has the clearest empty check. It demands that "Wrote the log dump" is absent after a failure, yet no test here shows that this text appears after a success. If the message were reworded to "Log dump written", the present check would hold even for a Master that claims success after a failed dump. A counterpart with an intact log folder expects the text and expects "Cannot dump the log" to be absent, so a rewording fails there at once. It follows the same sequence of request, SIGTERM and Wait, so the log is read only after the process has ended.

I considered a second dump inside the failing test, but the success line would then be in the same log and its absence could no longer be checked. A separate test keeps both statements simple. The exact success text is probably as the negative check spells it, and running the new test settles that. No other file has to change, since the calls use what the test helpers and the store already offer.

@@ -17,17 +17,19 @@
 
 using testing::HasSubstr;
 
+// Gives the Master a certificate that ends in so many days, and returns what its database holds then.
+MasterRecord ReplaceCertificate(const TestFarm& farm, int days) {
+  SqliteStore store(farm.Data(), Database::Mode::k_ReadWrite);
+  const MasterRecord master = store.LoadMaster();
+  const Issued issued =
+      IssueServer(master.m_Authority, "Farm", {"farm.example", "127.0.0.1"}, Validity::Days(days));
+  store.ReplaceServerCredential(issued.m_Credential, 1);
+  return store.LoadMaster();
+}
+
 TEST(Serve, RenewsACertificateThatIsNearItsEnd) {
   TestFarm farm;
-  MasterRecord before;
-  {
-    SqliteStore store(farm.Data(), Database::Mode::k_ReadWrite);
-    before = store.LoadMaster();
-    before.m_Server =
-        IssueServer(before.m_Authority, "Farm", {"farm.example", "127.0.0.1"}, Validity::Days(30))
-            .m_Credential;
-    store.ReplaceServerCredential(before.m_Server, 1);
-  }
+  const MasterRecord before = ReplaceCertificate(farm, k_RenewalDays - 1);
   farm.Serve();
   EXPECT_EQ(farm.ConnectTls(farm.Data() + "/clients/admin").Greet().size(), 4u);
   farm.Signal(SIGTERM);
@@ -45,14 +47,14 @@
 
 TEST(Serve, KeepsACertificateThatIsNot) {
   TestFarm farm;
-  const auto certificate = [&] {
-    return SqliteStore(farm.Data(), Database::Mode::k_ReadWrite).LoadMaster().m_Server.m_Certificate;
-  };
-  const std::string before = certificate();
+  const MasterRecord before = ReplaceCertificate(farm, k_RenewalDays + 1);
   farm.Serve();
   farm.Signal(SIGTERM);
   EXPECT_EQ(farm.Wait(), 0);
-  EXPECT_EQ(certificate(), before);
+  const MasterRecord after = SqliteStore(farm.Data(), Database::Mode::k_ReadWrite).LoadMaster();
+  EXPECT_EQ(after.m_Server.m_Certificate, before.m_Server.m_Certificate);
+  EXPECT_EQ(after.m_Server.m_Key, before.m_Server.m_Key);
+  EXPECT_TRUE(farm.Audit().empty());
 }
 
 TEST(Serve, CompletesTheListOfWhatIsRevoked) {
@@ -68,6 +70,9 @@
   WriteTextFile(file.c_str(), "junk\n");
   farm.Serve();
   EXPECT_EQ(ReadTextFile(file.c_str()), "junk\n");
+  TestClient client = farm.ConnectTls(farm.Data() + "/clients/admin");
+  EXPECT_EQ(client.Greet().size(), 4u);
+  EXPECT_EQ(client.Ask(*MessageFactory::Create<LogDumpMsg>()).outcome(), wire::Answer::COMMITTED);
   farm.Signal(SIGTERM);
   EXPECT_EQ(farm.Wait(), 0);
 }
@@ -107,7 +112,9 @@
 TEST(Serve, RefusesWhatIsOpenToOthersWithTheCommandThatClosesIt) {
   TestFarm farm;
   const auto refusal = [&] {
-    return RunMaster({"serve", "--data-dir", farm.Data(), "--listen", "127.0.0.1:0"}).m_Errors;
+    const Ended ended = RunMaster({"serve", "--data-dir", farm.Data(), "--listen", "127.0.0.1:0"});
+    EXPECT_EQ(ended.m_Status, 1);
+    return ended.m_Errors;
   };
   ASSERT_EQ(chmod(farm.Data().c_str(), 0750), 0);
   const std::string database = farm.Data() + "/master.db";
@@ -117,9 +124,13 @@
   EXPECT_THAT(refusal(), HasSubstr("where private keys are; run: chmod 0700 " + farm.Data() +
                                    " && chmod 0600 " + database + " " + database + "-shm\n"));
   ASSERT_EQ(chmod(farm.Data().c_str(), 0700), 0);
+  // To close the folder alone is not enough.
+  EXPECT_THAT(refusal(), HasSubstr("chmod 0600 " + database + " " + database + "-shm\n"));
   ASSERT_EQ(chmod(database.c_str(), 0700), 0);
   unlink((database + "-shm").c_str());
   farm.Serve();
+  farm.Signal(SIGTERM);
+  EXPECT_EQ(farm.Wait(), 0);
 }
 
 TEST(Serve, DoesWithoutNewDefaultProductsWhenItsDatabaseCannotTakeThem) {
@@ -130,11 +141,32 @@
   EXPECT_EQ(farm.State()["products"].size(), 0u);
   EXPECT_THAT(ReadTextFile(farm.Data() + "/log/brenic-master.log"),
               HasSubstr("The default products stay as they were"));
+  // Once the database is free, it stores again.
+  other.Rollback();
+  TestClient client = farm.Join();
+  EXPECT_EQ(client.Ask(*MessageFactory::Create<LogDumpMsg>()).outcome(), wire::Answer::COMMITTED);
+  farm.Signal(SIGTERM);
+  EXPECT_EQ(farm.Wait(), 0);
+  const auto records = farm.Audit();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().at("message").at("class"), "LogDumpMsg");
 }
 
 TEST(Serve, ListensOnAllAddressesOfWhatTheMachineKnows) {
   EXPECT_EQ(DefaultListen(true), "[::]:8730");
   EXPECT_EQ(DefaultListen(false), "0.0.0.0:8730");
+}
+
+TEST(LogDump, ThatSucceedsIsLoggedAsWritten) {
+  TestFarm farm;
+  farm.Serve();
+  TestClient client = farm.Join();
+  EXPECT_EQ(client.Ask(*MessageFactory::Create<LogDumpMsg>()).outcome(), wire::Answer::COMMITTED);
+  farm.Signal(SIGTERM);
+  EXPECT_EQ(farm.Wait(), 0);
+  const std::string lines = ReadTextFile(farm.Data() + "/log/brenic-master.log");
+  EXPECT_THAT(lines, HasSubstr("Wrote the log dump"));
+  EXPECT_THAT(lines, testing::Not(HasSubstr("Cannot dump the log")));
 }
 
 TEST(LogDump, ThatFailsIsNotLoggedAsWritten) {
